A user size given in inches that is too large for the record's 0.1 mm field is stored there as a wrong, often negative, number without any error. Such a width or length should be refused with a usage error stating the largest inch value accepted.

When a dimension is given in inches, CompleteDimension converts it with HundredthInchToTenthMm and passes the result to Write. Write casts its int32_t argument to int16_t without checking it. The 0.1 mm number is about 2.54 times the 0.01 inch number, so an inch value that fits its own 16-bit field can have a counterpart that does not. Given 20000, which is 200 inches, the conversion yields 50800 and the cast stores -14736. The two units of the record then contradict each other, and nobody is told. A length that wraps to a negative number probably also slips past the check on long papers. When the capability file provides paper limits, the inch range is derived from them and probably stops such values earlier, so the exposure is mainly a printer without those limits.

I refuse the value in the inch branch, before it is converted. Clamping would silently print on a different size from the one requested. A check inside Write would know only a byte offset, so it could not name the field in its message. The other direction needs no check, because converting to 0.01 inch makes the number smaller: even 32767 becomes 12900.

The bound comes from TenthMmToHundredthInchDown applied to INT16_MAX, which gives 12900, or 129 inches. Rounding down matters because 12900 converts to 32766, which fits, while 12901 converts to 32769, which today is stored as -32767. Deriving the bound keeps it tied to the width of the field and to the shared conversions. The check covers only values that are too large; negative sizes are probably rejected when the field is set, and that still has to be checked.

The error is a UsageError, like the one for a dimension given in both units, and it names the inch field, the bound and the value given. Tests should use capabilities without paper limits and pin down that 12900 is accepted and stored as 32766, that 12901 and 20000 are refused for both a width and a length, and that an ordinary 600 still becomes 1524.

@@ -58,6 +58,11 @@
     return value;
 }
 
+// The largest size in 0.01 inch whose 0.1 mm value still fits a 16-bit field. Rounding down keeps
+// the converted value within the field.
+constexpr int32_t kLargestHundredthInch = TenthMmToHundredthInchDown(INT16_MAX);
+
+// Stores the low 16 bits; the caller makes sure that the value fits.
 void Write(DocSettings& record, size_t at, int32_t value) {
     auto stored = static_cast<int16_t>(value);
     std::memcpy(reinterpret_cast<BYTE*>(&record) + at, &stored, sizeof stored);
@@ -82,9 +87,15 @@
     if (tenthMm)
         Write(record, dimension.hundredthInchAt,
               TenthMmToHundredthInch(Read(record, dimension.tenthMmAt)));
-    if (hundredthInch)
-        Write(record, dimension.tenthMmAt,
-              HundredthInchToTenthMm(Read(record, dimension.hundredthInchAt)));
+    if (hundredthInch) {
+        int32_t inches = Read(record, dimension.hundredthInchAt);
+        // The 0.1 mm value is 2.54 times as large and can outgrow its field.
+        if (inches > kLargestHundredthInch)
+            throw UsageError(std::string(dimension.hundredthInch) + " takes at most " +
+                             std::to_string(kLargestHundredthInch) +
+                             " hundredths of an inch, not " + std::to_string(inches));
+        Write(record, dimension.tenthMmAt, HundredthInchToTenthMm(inches));
+    }
     return tenthMm || hundredthInch;
 }
 
